When uninstalling looks at a recorded file or shortcut and the system refuses the look, for instance because a folder above it may not be searched, the item is reported as gone although it may still be there. Report gone only when nothing lies at the path, so leftovers are not mistaken for removed files.

The `look` lambda calls `lstat` on the recorded path and returns `Finding::kGone` for any failure. That treats two different situations alike. `ENOENT` and `ENOTDIR` do say that nothing lies at the path. `EACCES`, `ELOOP` or `EIO` say only that the path could not be examined, and the file may be sitting there untouched. `PlanUninstall` decides from these findings, so a wrong `kGone` probably makes it pass over a file that is still on the disk.

I keep `kGone` for `ENOENT` and `ENOTDIR`, and pick another finding for every other error. `Finding` has no value for "unknown", and adding one would reach into the header and the planner. `kChanged` is the closest existing value: we cannot confirm that the content is what setup wrote. Shortcuts need one distinction, because a desktop entry belongs to this installation only inside `shortcut_folders`. An entry recorded elsewhere that cannot be examined is therefore `kNotOurs`. Letting a failed `lstat` run on into the later checks would be shorter, but `FileState` would then receive an `info` that was never filled in, and the outcome would rest on how `StaysInside` treats a folder it cannot resolve.

Take a recorded `/opt/app/data/a.txt` where the user may not search `/opt/app/data`. `lstat` fails with `EACCES`; today the finding is `kGone`, and with the new condition it is `kChanged`. If `a.txt` has simply been deleted, the error is `ENOENT` and the finding is `kGone` both before and after. The same holds when `data` has become a plain file, which gives `ENOTDIR`.

A folder replaced by a link to itself gives `ELOOP` and becomes `kChanged`, not `kThroughLink`, since the path leads nowhere that could be named. That case also suits a test, because it fails even for root, whereas a permission test does not. Tests should pin it for a file, for a shortcut inside `shortcut_folders` and for one outside, next to a plainly deleted file. It still has to be checked that the planner's handling of `kChanged` reads sensibly for a path it cannot reach. `errno` needs `<cerrno>`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -159,7 +160,14 @@
   Findings findings;
   const auto look = [&](const RecordedFile& recorded, bool shortcut) {
     struct stat info {};
-    if (::lstat(recorded.path.c_str(), &info) != 0) return Finding::kGone;
+    if (::lstat(recorded.path.c_str(), &info) != 0) {
+      // Only these two errors say that nothing lies there. After any other (a folder on the way
+      // that may not be searched, a loop of links, a failing disk) something still may, and its
+      // content is unknown: it counts as changed, like a file that cannot be read.
+      if (errno == ENOENT || errno == ENOTDIR) return Finding::kGone;
+      const bool misplaced = shortcut && !shortcut_folders.contains(FolderOf(recorded.path));
+      return misplaced ? Finding::kNotOurs : Finding::kChanged;
+    }
     if (!StaysInside(record.destination, FolderOf(recorded.path))) return Finding::kThroughLink;
     return shortcut ? ShortcutState(recorded, real_destination, shortcut_folders)
                     : FileState(recorded, info);
